A device name that becomes the virtual monitor's name loses characters that have an obvious plain spelling. `edidMonitorName` replaces only the letters of its own table and drops other non-ASCII characters, so "Zoë’s Tablet" shows up as "Zos Tablet" and "Großes Büro" as "Groes Bro".

Accented Latin letters should keep their base letter. Common letters such as ß, æ, ø and ł should get their usual ASCII spelling, and curly quotes and typographic dashes should become the plain ones. Users pick a monitor by this name, so it should stay readable. Letters already replaced today must keep their results.

`edidMonitorName` has to produce printable ASCII. Today it looks each character up in `from`, takes the letter at the same index in `to` if there is one, and then appends the character only if its code lies between 32 and 126. Whatever is outside ASCII and missing from `from` therefore vanishes without a substitute. The lower-case half of `from` covers forms of a, e, i, o, u and y plus đ, but it has no ë, ü, ö, ñ or ç.

The name reaches this function from real devices: the virtual display controller passes the device's name to `buildQelEdid`. People put their own names and words into device names, and a curly apostrophe is what many systems write in a possessive. Losing a letter in the middle of a word is worse than losing an accent, because the result looks like a typing error.

With "Zoë’s Tablet" the present lines keep Z and o, drop ë and the apostrophe U+2019, and go on with s, which gives "Zos Tablet". With the new lines ë becomes e and U+2019 becomes a plain apostrophe, so the result is "Zoe's Tablet" at 12 characters. "Großes Büro" gives "Groes Bro" today and "Grosses Buro" afterwards, also 12 characters.

The obvious approach is to add more pairs to `from` and `to`. I decide against it for two reasons. The two strings must stay aligned index by index, so every added letter is a chance to shift the rest. They also map one character to exactly one character, which cannot express ß as "ss" or æ as "ae".

Unicode already holds the answer for accented letters. Canonical decomposition splits ü into u and a combining mark, and `QString::normalized` with `NormalizationForm_D` provides it. I keep the ASCII parts of that result and drop the marks. This covers ë, ñ, ç, å, š and many others without listing them. It also agrees with a name that arrives already decomposed, because there the base letter passes the ASCII test today and the separate mark is dropped.

Some characters have no canonical decomposition to ASCII: ß, æ, œ, ø, ł, ı, ð and þ, as well as the curly quotes and the dashes. These need a short explicit table, `kAsciiSpellings`, where each entry pairs one UTF-16 unit with a string. I write the units as escapes with the character's name beside them, since several of the dashes and quotes are hard to tell apart in an editor. For ü I accept u rather than the German "ue": the decomposition knows nothing about the language, and the shorter form suits a field with little room.

I restrict the decomposition to letters. Without that condition a sign such as ≠ would decompose to an equals sign and a stroke, and the name would then say the opposite of what was written. Compatibility decomposition is also more than I want, because it would turn ™ into "TM" and rewrite other symbols. A Chinese or Cyrillic letter passes the letter test, but none of its parts is ASCII, so `asciiSpelling` returns an empty string and the character is dropped as it is now. Halves of a surrogate pair are not letters and end the same way.

The `from` and `to` lookup stays first in the loop. A letter found there is already ASCII when the new step is reached, so it is appended as before and never consults `asciiSpelling`. An existing test expects a one-character result for single letters, and the letters of the table keep meeting that. Plain ASCII names are appended unit by unit just as today, and control characters still contribute nothing, because they are neither letters nor table entries.

A spelling can be longer than the character it replaces, so the limit of 13 has to apply to the spelled name. The replacement happens inside the loop, before `simplified` and whatever shortening follows, so that order is right. It does mean that "Straße Tablet", which shrinks to 12 characters today, grows to 14 and probably gets shortened. I accept this, since a correctly spelled shorter name is better than a damaged one. A name made only of a dash or quotes now also yields the plain characters instead of the fallback "QEL Display".

A test should pin down "Zoë’s Tablet" and "Großes Büro" with the results above, one entry each for quotes and dashes, and a name already in decomposed form. It should also check that ≠ and Chinese characters still disappear, and that "Straße Tablet" ends up within 13 characters. Devices with affected names will show a different monitor name once their EDID is built again, which is the intended effect.

@@ -5,7 +5,7 @@
  * several panels. Sides and rates are clamped or filtered to the driver's limits on the way, and
  * _capModes keeps the preferred mode when a ladder is too long. pickVddModeToApply chooses from
  * such a set for a display, and buildQelEdid patches a template with the device's serial, size and
- * name.
+ * name, which edidMonitorName spells in printable ASCII.
  */
 #include "app/services/display/vdd_modes.h"
 
@@ -36,6 +36,42 @@
 const QList<int> kDefaultRates = {60, 90, 120};
 const QList<int> kCatalogRates = {60, 90, 120, 144};
 
+// The ASCII spelling of one UTF-16 unit; it may be longer than one character.
+struct AsciiSpelling {
+  char16_t unit;
+  const char* text;
+};
+
+// Only characters without a canonical decomposition to ASCII stand here. Accented letters such as
+// U+00FC are left to asciiSpelling, which finds their base letter itself.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00C6', "AE"},
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u0152', "OE"},
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00D8', "O"},
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0141', "L"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u00F0', "d"},  // eth
+    {u'\u00D0', "D"},
+    {u'\u00FE', "th"},  // thorn
+    {u'\u00DE', "Th"},
+    {u'\u2018', "'"},  // single quotes: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},  // double quotes: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2010', "-"},  // hyphen, non-breaking hyphen, en dash, em dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+};
+
 // A panel side as the driver can show it: larger reports are clamped to its limit.
 int clampSide(int side) { return std::min(side, static_cast<int>(kMaxModeSide)); }
 
@@ -52,6 +88,21 @@
 VddMode mode(uint32_t w, uint32_t h, int hz) { return VddMode{w, h, static_cast<uint32_t>(hz)}; }
 
 bool sameSize(const VddMode& m, uint32_t w, uint32_t h) { return m.width == w && m.height == h; }
+
+bool printableAscii(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
+
+// The ASCII spelling of a character outside printable ASCII, empty when it has none. Only letters
+// are decomposed: a sign such as U+2260, not equal, would otherwise turn into an equals sign.
+QString asciiSpelling(QChar c) {
+  for (const auto& s : kAsciiSpellings)
+    if (s.unit == c.unicode()) return QString::fromLatin1(s.text);
+  QString ascii;
+  if (!c.isLetter()) return ascii;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  for (QChar part : parts)
+    if (printableAscii(part)) ascii.append(part);
+  return ascii;
+}
 
 // Appends the mode unless it is already there, the list is full or the driver would refuse it.
 void addDistinct(QList<VddMode>& list, const VddMode& m, qsizetype limit) {
@@ -314,8 +365,9 @@
 }
 
 // Reduces a name to printable ASCII. The strings from and to are read in parallel, so a letter
-// added to one needs its counterpart at the same index in the other; other characters outside
-// ASCII are dropped.
+// added to one needs its counterpart at the same index in the other. Other characters outside
+// ASCII get their asciiSpelling and are dropped when they have none. A spelling can be longer than
+// its character, and the limit of 13 applies to the spelled name.
 QString edidMonitorName(const QString& deviceName) {
   static const QString from = QString::fromUtf8(
       "àáảãạăằắẳẵặâầấẩẫậèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵđ"
@@ -328,7 +380,7 @@
   for (QChar c : deviceName) {
     const qsizetype i = from.indexOf(c);
     if (i >= 0) c = to[i];
-    if (c.unicode() >= 32 && c.unicode() <= 126) ascii.append(c);
+    ascii.append(printableAscii(c) ? QString(c) : asciiSpelling(c));
   }
   // Only the blank is left of the white space.
   const QString name = ascii.simplified();
